Total labels, sum keys and extra total row texts are limited to ten characters. When a character outside the Basic Multilingual Plane straddles that limit, half of it stays in the settings as an invalid character. Such a character should be dropped whole, so that the stored text remains valid.

SetSumTexts shortens SumLabel and SumKey with left(kSumTextLength), and SetExtraTotalRows does the same to the text of every row in sumRows. QString::left counts UTF-16 code units, and kSumTextLength is 10, so the cut can fall between the two halves of a surrogate pair. The first half then stays at the end of the text as a lone high surrogate. That is not a valid character, and it probably turns into a replacement mark once the block is encoded or drawn. Rare kanji used in names lie in that range, so such a label is realistic in a form.

Take "ABCDEFGHI" followed by U+20BB7, which is 11 code units. At present left(10) gives the nine letters plus the high surrogate 0xD842. With the new helper, cutSumText, the result is "ABCDEFGHI", nine units and valid. "ABCDEFGHIJKL" still becomes "ABCDEFGHIJ", so the example in the comment above the SumLabel assignment holds.

I considered counting whole code points instead, so that ten such kanji would fit. That would let up to 20 code units through, and other code that handles these texts may rely on ten units, so I keep the limit and only step back by one unit when the cut would split a pair. The helper checks both the unit before the cut and the one after it. A text of ten units or fewer is returned as it is, even if it already ends in a lone surrogate, because nothing is cut there and writing back unedited settings should not count as a change. All three assignments go through the one helper so that they cannot drift apart.

The shortening still happens inside the takeGroup callback, before the block texts are compared, so a table that already holds the shortened text records nothing. A test should pin the 11-unit example for SumLabel, SumKey and a row of sumRows. It should also cover a pair that ends exactly at the tenth unit and is kept whole, and the plain twelve-letter text that is cut to ten.

@@ -20,6 +20,17 @@
 
 constexpr int kTitleControlKind = 9;
 constexpr int kSumTextLength = 10;
+
+// The text cut to kSumTextLength UTF-16 units, or to one less where the cut would split a
+// surrogate pair: half a character must not reach the block.
+QString cutSumText(const QString &text)
+{
+    if (text.size() <= kSumTextLength)
+        return text;
+    const bool splitsPair = text.at(kSumTextLength - 1).isHighSurrogate()
+        && text.at(kSumTextLength).isLowSurrogate();
+    return text.left(splitsPair ? kSumTextLength - 1 : kSumTextLength);
+}
 
 // Takes a group of settings over when the block it writes differs: the
 // table's settings are saved once for undo before the change.
@@ -251,8 +262,8 @@
     return takeGroup(cross, wanted, [](CrossSettings &s, const CrossSettings &w) {
         // Cutting happens before the comparison: "ABCDEFGHIJKL" becomes "ABCDEFGHIJ", and a table
         // that already holds those ten characters records nothing.
-        s.SumLabel = w.SumLabel.left(kSumTextLength);
-        s.SumKey = w.SumKey.left(kSumTextLength);
+        s.SumLabel = cutSumText(w.SumLabel);
+        s.SumKey = cutSumText(w.SumKey);
         s.TytlZoom = w.TytlZoom;
         s.PageSepaClm = w.PageSepaClm;
     });
@@ -264,7 +275,7 @@
         s.sumRows = w.sumRows;
         // The rows are cut in the table's copy, since `wanted` is const and keeps its full texts.
         for (CrossSumRow &row : s.sumRows)
-            row.text = row.text.left(kSumTextLength);
+            row.text = cutSumText(row.text);
         s.SlideSetColm = w.SlideSetColm;
     });
 }
